The helper that splits CSV text back into rows hides some malformed output and mishandles other output. A trailing comma, which means an extra empty last field, disappears. A last row that ends in CR without LF passes. A completely empty line leads to undefined behaviour after the failed check. The number test also leaves the decimal-comma locale active for later tests if writing the CSV throws. Such output should give an ordinary test failure, empty fields should be kept, and the C locale should be back however the writing ends. The splitting itself needs tests.

The weakness is in how the tests treat bad output. On correct CSV the helper rows does its job, but a test helper matters most when the writer is wrong, and there it either forgives the mistake or breaks down itself. The number test has a related problem with the process locale. Both can turn a defect in the writer into a pass, or into trouble somewhere else.

The first gap is the inner loop, which reads fields with std::getline and a comma delimiter. When the last character of a line is a comma, the next std::getline extracts nothing, hits the end of the stream and fails, so the empty field after that comma is never stored. For the input "A,1,\r\n" the present code returns one row with the two fields "A" and "1". A writer that put a stray comma after every row would therefore produce the same field counts as a correct one.

The second gap is the row ending. The outer std::getline drops a LF if there is one, but also returns a last line that has none, and the check only looks for the CR. So "A,1\r" passes, although the comment says that each row must end in CR LF. A doubled CR also passes: "A\r\r\n" yields the field "A\r" with no failure from rows.

The third problem is a completely empty line. EXPECT_TRUE records a failure and carries on, and the next statement is line.pop_back(), which is undefined on an empty string. For "A\r\n\n" the second line is empty, so the check fails as it should, and then the helper may crash or throw before anybody reads the message. Replacing EXPECT_TRUE with ASSERT_TRUE is no way out, because ASSERT macros need a function that returns void and rows returns its table.

I could guard the pop_back, compare eof() for the last line and add a special case for a trailing comma, but that is three patches on a reader that does not match the format. It is simpler to search for the real separators. The helper takes a std::string_view, finds "\r\n", cuts the row there, and then cuts the row at each comma, with whatever is left after the last comma stored as the final field. "A,1,\r\n" then gives "A", "1" and "", and a blank row gives a single empty field where the present code gives a row with no fields.

One check per row covers the endings: a CR LF has to be found, and the row before it must hold no CR or LF of its own. With "A\r\n\n" the first row is "A", the rest is "\n" with no CR LF after it, and the check fails once with a message while the loop ends normally. A lone LF no longer splits a row, so text with bare LF endings arrives as one long row. That is acceptable, since it is reported either way. No row is shortened by a character that might not exist, so the undefined behaviour has no place left to occur.

The locale has the same kind of flaw. The number test calls setlocale with de_DE.UTF-8, builds the table, and calls setlocale with "C" on the next line. The comment promises that later tests keep the C locale, but if csvText throws, that second call is skipped. GoogleTest catches exceptions by default and goes on, so the remaining tests of the process would run with a decimal comma, and a failure there would point at the wrong place. The splitting also runs under that locale, although the comment says it is set only while writing.

A small scope class whose destructor sets "C" deals with both. I considered remembering the earlier locale and restoring that, but the present code always goes back to "C", and other tests may probably count on it, so I keep that result. The braces around the writing end the locale before rows is called. Whether the locale could be set still has to reach the EXPECT_TRUE that mentions scripts/install-deps, so I copy it into decimalComma inside the block.

The helper needs tests of its own, since its strictness is now what the number test leans on. One test pins down the kept parts: a trailing empty field, a leading one, a blank row, and empty text giving no rows. The other feeds malformed endings, namely no ending, CR only, LF only, a stray LF, a doubled CR and an extra blank line. It expects exactly one failure for each, through EXPECT_NONFATAL_FAILURE from gtest-spi.h. That header belongs to GoogleTest itself, so no new library comes in.

What the writer has to produce does not change. The CsvFile.h contract says that rows end in CR LF and that a name holding a separator or a line ending is quoted, so unquoted rows from a correct writer satisfy the stricter helper. The <sstream> include goes because the two string streams were in rows, and <string_view> comes in with the new parameter type. I also name <string> and <vector> directly, because the helper and its tests use both.

@@ -2,19 +2,37 @@
  * Tests the CSV text written for a document. It covers when series names are quoted, which series
  * are written, and that numbers come out in shortest form and parse back bit for bit even while a
  * decimal-comma locale is active. namedSeries builds one series per name, each holding the point
- * (i, 0.5), and rows splits the output back into fields for comparison.
+ * (i, 0.5), and rows splits the output back into fields for comparison, failing the test for any
+ * row that CR LF does not end. The CsvRows tests cover that splitting itself.
  */
 #include "document/CsvFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Sets a locale for one scope and goes back to C at its end, also when an exception ends it.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name) : active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // Whether the system has the locale.
+    bool active() const { return active_; }
+
+  private:
+    bool active_;
+};
 
 // A new Document already has series 0, so the first name only renames it and later names insert a
 // series; the expected rows show that WorldMap{} writes world values equal to screen values.
@@ -55,21 +73,41 @@
     EXPECT_EQ(csvText(d, WorldMap{}, 3), header);
 }
 
-// Splits "series,x,y,screen_x,screen_y" rows of unquoted names into their fields.
-std::vector<std::vector<std::string>> rows(const std::string& text)
+// Splits "series,x,y,screen_x,screen_y" rows of unquoted names into their fields, empty ones
+// included.
+std::vector<std::vector<std::string>> rows(std::string_view text)
 {
+    constexpr auto npos = std::string_view::npos;
     std::vector<std::vector<std::string>> result;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Each row must end in CR LF; getline drops the LF and pop_back the CR.
-        EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
-        line.pop_back();
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        std::string_view row = text.substr(0, end);
+        // Each row must end in CR LF; a CR or LF on its own ends no row and stays in its field.
+        EXPECT_TRUE(end != npos && row.find_first_of("\r\n") == npos) << "not ended by CR LF: " << row;
+        text = end == npos ? std::string_view{} : text.substr(end + 2);
         std::vector<std::string>& fields = result.emplace_back();
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, ',');)
-            fields.push_back(field);
+        for (std::size_t comma = row.find(','); comma != npos; comma = row.find(',')) {
+            fields.emplace_back(row.substr(0, comma));
+            row.remove_prefix(comma + 1);
+        }
+        fields.emplace_back(row);
     }
     return result;
+}
+
+TEST(CsvRows, KeepsEmptyFieldsAndBlankRows)
+{
+    const std::vector<std::vector<std::string>> expected = {{"A", "1", ""}, {"", "2"}, {""}, {"B"}};
+    EXPECT_EQ(rows("A,1,\r\n,2\r\n\r\nB\r\n"), expected);
+    EXPECT_TRUE(rows("").empty());
+}
+
+TEST(CsvRows, ReportsARowThatCrLfDoesNotEnd)
+{
+    for (const char* text : {"A,1", "A,1\r", "A,1\n", "A\n\r\n", "A\r\r\n", "A\r\n\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(rows(text), "not ended by CR LF");
+    }
 }
 
 TEST(CsvFile, NumbersAreShortestAndReadBackExactly)
@@ -80,11 +118,16 @@
         d.apply(change::InsertPoints{0, d.series()[0].points.size(), {{v, -v}}});
     WorldMap doubling;
     doubling.a00 = doubling.a11 = 2;
-    // The locale is set only while writing and reset to C before any assertion can return, so
-    // later tests keep the C locale; a comma decimal mark would show up here as extra fields.
-    const bool decimalComma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr; // as the window runs
-    const auto table = rows(csvText(d, doubling));
-    std::setlocale(LC_ALL, "C");
+    // The locale is set only while writing and reset to C even if that throws, so later tests
+    // keep the C locale; a comma decimal mark would show up here as extra fields.
+    bool decimalComma = false;
+    std::string csv;
+    {
+        const ScopedLocale locale("de_DE.UTF-8"); // as the window runs
+        decimalComma = locale.active();
+        csv = csvText(d, doubling);
+    }
+    const auto table = rows(csv);
     EXPECT_TRUE(decimalComma) << "scripts/install-deps makes the de_DE.UTF-8 locale";
     ASSERT_EQ(table.size(), std::size(values) + 1);
     for (std::size_t i = 0; i < std::size(values); ++i) {
